The dispatcher tests say nothing about two of the four hooks, `finish` and `passEnd`: the recorder hands both over empty, so a dispatcher that called them too early, on a worker, or not at all would still pass. Please cover them. The tests should show that a frame is finished after its own job has ended and before it is delivered, in dispatch order even when a later job ends first. They should also show that a pass end follows the last delivery, and that these calls share one output thread. It must remain possible to run with both hooks empty.

`Recorder::Hooks()` fills two of the four members of `OutputDispatcher::Hooks`. The `runJob` lambda records into `ended`, the `deliver` lambda records into `delivered`, and the entries for `finish` and `passEnd` are plain `{}`. Whatever the dispatcher does with those two hooks, the recorder has no trace of it, so no expectation can be written about them.

The dispatcher's header makes clear promises about both. `finish` runs on the output thread, once the frame's job is done, before the frame is counted and handed on. `passEnd` runs on the output thread, after a delivery pass and before it signals idle. These are ordering promises between threads, which are easy to break by moving a line, so this is the right place to pin them.

The simplest idea is to replace the two `{}` entries with recording lambdas. I decide against that, because the header says `finish` may be empty, and a recorder that always fills it would stop exercising that case. Instead I keep what `Hooks()` returns and add `AllHooks()`, which starts from `Hooks()` and fills in the two remaining members. A test then chooses whether it runs with the empty hooks or with all four.

For `finish`, a list of start times alone is too weak, since it would look the same if every call came after the delivery. So the hook also stores `delivered.size()` at the moment of the call in `deliveredAtFinish`. It also looks for the frame's start time in `ended` and sets `finishedEarly` when it is missing. The first value places the call relative to deliveries, and the second places it relative to the frame's own job.

Take three frames with start times 0, 1 and 2 on two workers. The job of frame 0 is held until the job of frame 1 has ended, so `ended` receives 1 before 0. With the present recorder, that input leaves `delivered` at 0, 1, 2 and records nothing about finishing. With `AllHooks()`, a correct dispatcher gives `finished` as 0, 1, 2, `deliveredAtFinish` as 0, 1, 2, and `finishedEarly` stays false.

The same input shows what the checks catch. If `finish` ran after the delivery of its frame, `deliveredAtFinish` would read 1, 2, 3. If the output thread finished frame 0 without waiting for its job, 0 could be absent from `ended` and `finishedEarly` would become true. If finishing followed the order in which jobs end, `finished` would start with 1.

`passEnd` needs more care about what I assert. The number of passes depends on timing: two frames may be delivered in one pass or in two, and a pass that delivers nothing may also end with a call. I therefore do not count calls. The hook stores the number of deliveries so far in `deliveredAtPassEnd`, and the test asks only that this value reaches 2 after the frames starting at 5 and 6 are dispatched.

I also do not want that test to rest on `Drain()` covering the final `passEnd` call. `Drain()` promises that every dispatched frame has been delivered, which is not quite the same thing. The test waits on the recorder's own `cv` with a limit of 20 seconds, the limit `runJob` already uses, and `passEnd` notifies that condition variable. A dispatcher that never calls the hook then fails the expectation instead of hanging the test at that wait.

The thread claim is cheap to check with `std::this_thread::get_id()`. `runJob` inserts its id into `workerThreads`, while `finish`, `deliver` and `passEnd` insert theirs into `outputThreads`. The second set must hold exactly one id, and that id must be neither the test's own thread nor any worker's. In `runJob` and `deliver` the insertion sits in the shared `Hooks()`, so it also happens when the other two hooks are empty. It records one more fact under the lock already held and changes neither the holding of job 0 nor what goes into `ended` and `delivered`.

Locking matters in the new tests, because `passEnd` may still be running when `Drain()` returns. Both tests hold `r.m` while they read the recorder, and the lock is declared after the dispatcher, so it is released before the dispatcher is destroyed and a late hook call cannot deadlock against it. The additions need `<algorithm>`, `<set>` and `<thread>`, and the comment above `Recorder` has to mention what else is now recorded.

@@ -2,9 +2,12 @@
 // record what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "pipeline/OutputDispatcher.h"
@@ -14,12 +17,17 @@
 
 // Holds the job of the frame starting at 0 until the job starting at 1 has
 // ended (bounded, so that a dispatcher that serialises the workers fails
-// instead of hanging); records job ends and deliveries.
+// instead of hanging); records job ends and deliveries, the threads they ran
+// on and, with AllHooks, where finishes and pass ends fall among them.
 struct Recorder {
     std::mutex m;
     std::condition_variable cv;
-    bool laterEnded = false, heldTooLong = false;
-    std::vector<int64_t> ended, delivered;
+    bool laterEnded = false, heldTooLong = false, finishedEarly = false;
+    std::vector<int64_t> ended, finished, delivered;
+    // Deliveries made when each finish, and the latest pass end, was called.
+    std::vector<size_t> deliveredAtFinish;
+    size_t deliveredAtPassEnd = 0;
+    std::set<std::thread::id> workerThreads, outputThreads;
 
     OutputDispatcher::Hooks Hooks() {
         return {
@@ -28,6 +36,7 @@
                 if (o->startTime == 0 &&
                     !cv.wait_for(g, std::chrono::seconds(20), [this] { return laterEnded; }))
                     heldTooLong = true;
+                workerThreads.insert(std::this_thread::get_id());
                 ended.push_back(o->startTime);
                 if (o->startTime == 1) laterEnded = true;
                 cv.notify_all();
@@ -35,10 +44,30 @@
             {},
             [this](OutputFrame* o) {
                 std::lock_guard<std::mutex> g(m);
+                outputThreads.insert(std::this_thread::get_id());
                 delivered.push_back(o->startTime);
             },
             {},
         };
+    }
+
+    // Hooks() with the two it leaves empty filled in.
+    OutputDispatcher::Hooks AllHooks() {
+        OutputDispatcher::Hooks h = Hooks();
+        h.finish = [this](OutputFrame* o) {
+            std::lock_guard<std::mutex> g(m);
+            outputThreads.insert(std::this_thread::get_id());
+            if (std::find(ended.begin(), ended.end(), o->startTime) == ended.end()) finishedEarly = true;
+            finished.push_back(o->startTime);
+            deliveredAtFinish.push_back(delivered.size());
+        };
+        h.passEnd = [this] {
+            std::lock_guard<std::mutex> g(m);
+            outputThreads.insert(std::this_thread::get_id());
+            deliveredAtPassEnd = delivered.size();
+            cv.notify_all();
+        };
+        return h;
     }
 };
 
@@ -93,5 +122,38 @@
     EXPECT_EQ(d.RetiredFrameCount(), 1);
 }
 
+TEST(OutputDispatcherThreaded, FinishesAFrameAfterItsJobAndBeforeItsDelivery) {
+    Recorder r;
+    OutputDispatcher d(2, r.AllHooks());
+    ASSERT_TRUE(d.Started());
+    d.InstallFrames(FreshFrames(4));
+    d.RecycleFrames(true);
+    for (int64_t s = 0; s < 3; ++s) Dispatch(d, s);
+    d.Drain();
+    std::lock_guard<std::mutex> g(r.m); // a pass end may still be running
+    EXPECT_FALSE(r.heldTooLong);
+    EXPECT_FALSE(r.finishedEarly);
+    EXPECT_EQ(r.finished, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(r.deliveredAtFinish, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(r.delivered, (std::vector<int64_t>{0, 1, 2}));
+}
+
+TEST(OutputDispatcherThreaded, EndsAPassAfterTheLastDeliveryOnTheOutputThread) {
+    Recorder r;
+    OutputDispatcher d(1, r.AllHooks());
+    ASSERT_TRUE(d.Started());
+    d.InstallFrames(FreshFrames(3));
+    d.RecycleFrames(true);
+    Dispatch(d, 5);
+    Dispatch(d, 6);
+    // How many passes the two frames take is a matter of timing; only the
+    // one that ends after both deliveries is certain.
+    std::unique_lock<std::mutex> g(r.m);
+    EXPECT_TRUE(r.cv.wait_for(g, std::chrono::seconds(20), [&r] { return r.deliveredAtPassEnd == 2; }));
+    EXPECT_EQ(r.outputThreads.size(), 1u);
+    EXPECT_EQ(r.outputThreads.count(std::this_thread::get_id()), 0u);
+    for (const auto& id : r.workerThreads) EXPECT_EQ(r.outputThreads.count(id), 0u);
+}
+
 } // namespace
 } // namespace qz
